Blurs on the same sprite do not work in a row. If one GaussianBlur goes from 0 to 30 and a second goes from 30 to 0, the second starts from the blurred picture, so the sprite never becomes sharp again. An action that is started again after its sprite has been given another texture, or on a different sprite, blurs a texture which that sprite does not show. We want chained blurs to work from the sharp picture, and a restarted blur to act on what its sprite shows now, so that blur-in and blur-out can be sequenced and repeated.

The action blurs by replacing the sprite's texture with a MutableTexture2D. startWithTarget gets that texture from blurrableCopy, which draws the sprite's current texture offscreen and reads it back. For a sprite that has a texture, it skips this only when the action already holds a copy in m_blurTexture. That check asks what this action did earlier, not what the sprite shows now, and both problems come from there.

The first problem is chaining. Take create(0.5f, 30, 0) followed by create(0.5f, 0, 30) on one sprite. The first action leaves its copy on the sprite, blurred with radius 30. The second action has an empty m_blurTexture, so it reads back the texture it finds, which is that blurred copy, and treats the result as its source. Every radius it applies is then added on top of the blur of 30. At the end it asks for radius 0, and radius 0 of a picture that was already blurred with 30 is still that blurred picture.

The second problem appears on a restart. If the same pair runs in a sequence under RepeatForever, the first action starts its second round with m_blurTexture already set and returns early. The sprite meanwhile shows the second action's copy, so the first action blurs a texture that is no longer on the sprite. The same happens when a caller gives the sprite a new texture between runs, or starts the action on another sprite. In the last case the first sprite changes, if it still shows the copy, and the new one does not.

The data needed for a fix already exists. MutableTexture2D keeps its source image, and its blur always goes from that source into the working pixels, so a copy that looks blurred can still produce the sharp picture. When the sprite already shows such a texture, the action can simply take it over. In the example, the second action then holds the first one's copy, and its final radius of 0 gives the picture as it was before either blur. In later rounds of the repeat both actions keep using that one texture, and nothing has to be drawn offscreen again.

I also consider making a fresh MutableTexture2D from the source image for each action. That would give a sharp result too, but in a repeated sequence the two actions would keep replacing each other's texture, which costs an upload at every start. Taking over the texture has one consequence: two sprites that show the same blurrable texture blur together. I accept this, because they share one set of pixels, and a restart on such a texture already behaves that way. Likewise, a blurrable texture whose working pixels someone has changed by hand is blurred from its source image, not from those changes.

A MutableTexture2D can be constructed without an image, and then there is no source to blur from. The check for a usable texture therefore also requires getSourceImage to be non-null. A texture that fails the check goes through blurrableCopy, just like an ordinary one. The dynamic_cast accepts a null pointer, so a sprite without a texture needs no separate branch there.

When the sprite shows an ordinary texture, there are two cases. If it is the one in m_previousTexture and the target is the same node as in the last run, the copy still fits, so I put it back on the sprite without reading anything back. Otherwise the action needs a new copy. The target matters because two sprites can share one ordinary texture: if the second sprite received the first one's copy, blurring it would also change the first sprite. Action keeps its original target after stop, so I compare it with the new target before the base call replaces it.

The two Refs must stay consistent. Whenever m_previousTexture is set, m_blurTexture has to be the copy of exactly that texture, otherwise the reuse test would put the wrong picture on the sprite. So taking over a foreign texture clears m_previousTexture, since the action does not know which ordinary texture lies behind it. Before a new copy is made, both are cleared. If the target is not a sprite, has no texture, or cannot be copied, the action then holds no copy and leaves the old one alone, which matches the rule that it changes nothing without a copy.

A plain restart under RepeatForever with a single action keeps its result. The sprite shows the action's own m_blurTexture, and startWithTarget returns at that point without copying or setting anything. The comments on the file, on copy and on stop need adjusting, because a new action no longer always makes its own texture.

Tests should pin down the chained pair: after the second action finishes, getBlurTexture of both actions returns the same object, and its pixels equal those of radius 0 on the unblurred picture. Further cases are a restart after the caller sets a different texture, which must put a new copy on the sprite, a restart after the caller sets the earlier texture again, which must reuse the copy, and a start on a second sprite with the same ordinary texture, which must leave the first sprite's pixels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Animates a blur by swapping the sprite's texture for a copy whose pixels can be rewritten.
- * startWithTarget makes the copy by drawing the texture offscreen and reading it back, and update
- * then turns the progress into a whole radius and has the copy blur itself. If no copy could be
- * made, the action still runs its time but changes nothing.
+ * startWithTarget makes the copy by drawing the texture offscreen and reading it back, or takes
+ * over the copy that an earlier blur left on the sprite, whose source picture is still sharp.
+ * update then turns the progress into a whole radius and has the copy blur itself. If no copy
+ * could be made, the action still runs its time but changes nothing.
  */
 #include "core/ui/GaussianBlur.h"
 
@@ -25,8 +26,8 @@
     return true;
 }
 
-// Copies the settings but not the textures, so the new action makes its own blurrable copy when it
-// starts.
+// Copies the settings but not the textures. The new action looks at its own target when it starts
+// and takes over or makes a blurrable copy there.
 GaussianBlur* GaussianBlur::copy()
 {
     auto* action = new GaussianBlur();
@@ -57,26 +58,51 @@
     return copy;
 }
 
+// The texture itself if it can be blurred from a source picture of its own, else null. However
+// blurred it looks, that source is still sharp.
+MutableTexture2D* asBlurrable(engine::Texture* texture)
+{
+    auto* blurrable = dynamic_cast<MutableTexture2D*>(texture);
+    return blurrable && blurrable->getSourceImage() ? blurrable : nullptr;
+}
+
 }  // namespace
 
 void GaussianBlur::startWithTarget(engine::Node* target)
 {
+    // Compared first, because the base class overwrites the original target. It outlives stop, so
+    // on a restart it is still the node of the last run.
+    const bool sameTarget = target == getOriginalTarget();
     ActionInterval::startWithTarget(target);
     // Matches no real radius, so the first update after each start blurs even if the radius is the
     // one last used.
     m_currentRadius = -1;
     auto* sprite = dynamic_cast<engine::Sprite*>(target);
-    // On a restart, as under RepeatForever, the copy made the first time is kept. Without this
-    // check the blurred picture would be read back and blurred again.
-    if (!sprite || m_blurTexture) return;
-    engine::Texture* texture = sprite->getTexture();
-    if (!texture) return;
-    MutableTexture2D* blurTexture = blurrableCopy(texture);
-    if (!blurTexture) return;
-    m_blurTexture = blurTexture;
-    m_previousTexture = texture;
-    m_blurTexture->setAntiAliasTexParameters();
-    m_previousTexture->setAntiAliasTexParameters();
+    engine::Texture* texture = sprite ? sprite->getTexture() : nullptr;
+    // On a restart, as under RepeatForever, or after another blur, the sprite already shows a
+    // blurrable copy, and that one is used. Without this check the blurred picture would be read
+    // back and blurred again.
+    if (MutableTexture2D* shown = asBlurrable(texture)) {
+        if (shown == m_blurTexture.get()) return;
+        m_blurTexture = shown;
+        m_blurTexture->setAntiAliasTexParameters();
+        // Which ordinary texture this copy came from is not known here.
+        m_previousTexture = engine::Ref<engine::Texture>();
+        return;
+    }
+    // If the same sprite was given back the texture copied before, that copy still fits. Another
+    // sprite gets its own, since the first may still be showing this one.
+    if (!texture || !sameTarget || texture != m_previousTexture.get()) {
+        // Let go of the old copy even if no new one can be made, so that update leaves it alone.
+        m_blurTexture = engine::Ref<MutableTexture2D>();
+        m_previousTexture = engine::Ref<engine::Texture>();
+        MutableTexture2D* blurTexture = texture ? blurrableCopy(texture) : nullptr;
+        if (!blurTexture) return;
+        m_blurTexture = blurTexture;
+        m_previousTexture = texture;
+        m_blurTexture->setAntiAliasTexParameters();
+        m_previousTexture->setAntiAliasTexParameters();
+    }
     sprite->setTexture(m_blurTexture.get());
 }
 
@@ -93,5 +119,6 @@
     m_currentRadius = radius;
 }
 
-// The last blur stays on the sprite.
+// The last blur stays on the sprite, and with it the blurrable copy, so a blur that follows can
+// start from the sharp source again.
 void GaussianBlur::stop() { ActionInterval::stop(); }
